Pressing a button that is mirrored with a negative scale, such as a left arrow made by flipping a right arrow, turns it the wrong way round. `doBTEffect` shrinks it to a positive scale on press and grows it to positive 1 on release, so the picture flips under the finger and stays flipped afterwards.

A mirrored button should keep facing its own way through press, release and cancel, on either axis, with the same shrink, tint and timing as other buttons. Buttons with positive scales must look and behave as they do now.

The press feel in `doBTEffect` treats scale as one positive number. On `BEGAN` it calls `setScale` with `BT_PRESSED_SCALE_TINT` or `BT_PRESSED_SCALE`, and on `ENDED` or `CANCELED` it runs a `ScaleTo` to 1.0f. Neither step looks at the scale the button has. In this engine a negative factor on one axis is how a node is mirrored, so a single positive value both resizes such a button and undoes its mirroring.

Take a button at scale X -1 and scale Y 1, pressed without tint. Today the press sets both factors to 0.9, so an arrow that points left suddenly points right. The release then grows both factors from 0.9 to 1, and the button rests at 1 and 1. Nothing in this function turns it back, so one press leaves it facing the wrong way. With a tint the picture is the same, except that the pressed scale is 0.97.

What I want to keep from the button is its direction, not its size. I take the sign of each factor and apply it to the size the effect already uses. The same button then goes to -0.9 and 0.9 on press and to -1 and 1 on release. A button at 1 and 1 still goes to 0.9 and 0.9 and back to 1 and 1, because multiplying by 1.0f changes nothing. Each axis is handled on its own, so a button flipped top to bottom, or on both axes, is covered too.

Correcting the release alone would not be enough. `ScaleTo` starts from the scale the target has at that moment, so going from 0.9 to -1 would squeeze the button through zero width and unfold it again, after the press had already shown it flipped. The press has to keep the sign, and then the release travels between two values on the same side of zero.

Two other approaches look tempting. One is to multiply the current scale by the pressed factor. However, a quick second press can land while the release is still running: at 0.95 it would give 0.855 instead of 0.9, and the pressed size would depend on how fast the player taps. The other is to remember the resting scale from the press. That needs storage per button that is dropped when the button goes away, and a press during a release would record a half-grown value. The sign needs no memory, since a shrunk or half-grown button still carries it. The release therefore still ends at size 1 and, when tinted, at white, and I keep that stated in the comment.

A factor of exactly zero has no direction, so I count it as facing forward, which gives the positive scale the button gets today. The order of the tinted press, scale first and then colour, stays, and so does the `TintTo` that runs beside the `ScaleTo` on release. The click sound stays in the switch, because it depends on `sound` and has nothing to do with the look of the button.

I put the two looks into small local functions, one for pressed and one for released, next to `PRESSED_TINT`. They share the sign rule, so press and release cannot disagree about it, and the switch reads as a plain list of what each event does. Both use the scale overloads that take separate X and Y factors. If some widget overrides the single-value `setScale` to do extra work, it would no longer be reached on press, so that still has to be checked. Screens such as `SetUI` and `DownloadOfficialUI` call `doBTEffect` with the same arguments as before.

A test should press a button at -1 and 1 and expect -0.9 and 0.9 at once, or -0.97 and 0.97 with a tint. After a release and the 0.2 seconds of `BT_EFFECT_SECONDS` it should expect -1 and 1, and the same after a cancel. It is also worth pressing again halfway through the release, and repeating the sequence with the Y factor negative. An ordinary button at 1 and 1 belongs beside these cases, to pin that its values do not move.

@@ -1,8 +1,8 @@
 /*
  * Gives a screen its press feel, timed steps and sounds, mostly by running short actions. A button
- * animates through actions on itself, while exits, touch locks and delayed links run as
- * delay-then-step sequences on the layer. The link opener builds on the touch lock, and the back
- * key handling uses the shared click sound.
+ * animates through actions on itself, and one mirrored by a negative scale keeps facing its way.
+ * Exits, touch locks and delayed links run as delay-then-step sequences on the layer. The link
+ * opener builds on the touch lock, and the back key handling uses the shared click sound.
  */
 #include "game/ui/BaseLayer.h"
 
@@ -22,6 +22,32 @@
 constexpr const char* CLICK_SOUND = "TID_SOUND_CLICK";
 const engine::Color3B PRESSED_TINT(127, 198, 191);
 
+// -1 for a mirrored axis, 1 for any other; a factor of 0 has no direction and counts as 1.
+float facing(float scale)
+{
+    return scale < 0 ? -1.0f : 1.0f;
+}
+
+// The pressed look, at once. Only the sign of the present scale is kept, not its size, so a press
+// that interrupts a release still shrinks the button to the same scale.
+void showPressed(engine::Node* button, bool tint)
+{
+    const float scale = tint ? BaseLayer::BT_PRESSED_SCALE_TINT : BaseLayer::BT_PRESSED_SCALE;
+    button->setScale(facing(button->getScaleX()) * scale, facing(button->getScaleY()) * scale);
+    if (tint)
+        button->setColor(PRESSED_TINT);
+}
+
+// The way back to rest: size 1 on each axis, facing as it does now, and white when tinted. Size
+// and colour are not remembered from the press.
+void showReleased(engine::Node* button, bool tint)
+{
+    button->runAction(engine::ScaleTo::create(BaseLayer::BT_EFFECT_SECONDS, facing(button->getScaleX()),
+                                              facing(button->getScaleY())));
+    if (tint)
+        button->runAction(engine::TintTo::create(BaseLayer::BT_EFFECT_SECONDS, engine::Color3B::WHITE));
+}
+
 } // namespace
 
 void BaseLayer::doBTEffect(engine::Ref* sender, engine::Widget::TouchEventType type, bool tint, BTSoundType sound)
@@ -37,20 +63,11 @@
     case engine::Widget::TouchEventType::BEGAN:
         if (sound == BT_SOUND_CLICK)
             GameSound::getInstance()->playEffect(CLICK_SOUND);
-        if (tint) {
-            button->setScale(BT_PRESSED_SCALE_TINT);
-            button->setColor(PRESSED_TINT);
-        } else {
-            button->setScale(BT_PRESSED_SCALE);
-        }
+        showPressed(button, tint);
         break;
     case engine::Widget::TouchEventType::ENDED:
     case engine::Widget::TouchEventType::CANCELED:
-        // The release goes to scale 1 and, when tinted, to white, not to values remembered from
-        // the press.
-        button->runAction(engine::ScaleTo::create(BT_EFFECT_SECONDS, 1.0f));
-        if (tint)
-            button->runAction(engine::TintTo::create(BT_EFFECT_SECONDS, engine::Color3B::WHITE));
+        showReleased(button, tint);
         break;
     case engine::Widget::TouchEventType::MOVED:
         break;
